The scene tests compare whole trees through a text dump that leaves out most of what a file can set. Depth, rotation, rects, Counter totals, Tint colours and most Probe fields do not appear, so a reload that got one of these wrong would still pass. Two copies of a tree under different parents cannot be compared at all. Make the dump cover these values and read the same wherever the tree hangs. Then use it to compare reloads, refused loads, run-time prefab instances and clones as whole trees, and check that a prefab placed with overrides equals the same tree written out.

The dump is what lets these tests say that two trees are the same, so a value it omits is a value no whole-tree comparison can check. At present `Dump` writes the path, active flag, tag, layer, and x and y of position and scale. For a `Probe` it adds the label, the count and the paths of `target` and `peer`; every other component type gets its name and enabled state. The comments beside the code admit that trees differing in z or in their angles give the same dump.

A concrete input shows the gap. Take an object `Lid` with the default tag and layer, at position (1, 2, 3), scale 1 and turned by 45 degrees about z. The present line for it is `Lid tag=Untagged layer=0 pos=1.000000,2.000000 scale=1.000000,1.000000`, and it stays exactly that if z becomes 0 or the angle is lost. With the new code the position has a third number, 3.000000, the scale has a third number too, and an `angles=` part with a z of about 45 stands between them, so either fault changes the text.

The second gap is in the paths. `Dump` uses `Path()`, which starts at the root of the world, so a child copied under `Holder` reads `Holder/Child` while its source reads `Template/Child`. Two correct copies at different paths therefore never compare equal. That explains why the clone test has to pick single fields by hand, and a field it does not pick can be copied wrongly without notice.

The same paths also hide a real fault. A clone made as a root has the same name as its template, so `peer=Template` is printed whether the clone's child points at the clone or still at the original. `PathIn` separates the two cases. It walks up from the object to the top of the dumped tree and returns a path beginning with that top's name. If it never meets the top, it returns the full path behind a slash. A correctly remapped peer reads `Template:Probe#0`, and one left on the original reads `/Template:Probe#0`.

I considered replacing names by node numbers inside the tree, which would also be independent of the parent. A failed comparison would then show numbers that somebody has to count out by hand, while names can be looked up in the scene text directly. The price is that two siblings of the same name give the same reference text. The trees compared here by new checks use distinct sibling names, so I accept that.

A component reference needs more than its owner's path, because one object may hold two components of a type. `RefText` therefore appends the type name and the position in `Components()`. This matters for the prefab comparison below, where one object carries two `Probe` components and a reference has to land on the first of them.

For `Probe` I write each field that the registration binds, including the lists and the operation calls. An operation call shows its method name, its argument and its target. An integer argument 2 reads `2` and a float argument reads `2.000000`, so a change of the argument's kind shows as well. The members `bound`, `targetAtCreate` and `boundAtCreate` stay out on purpose: they record what happened to a component and are not values from a file, and a clone has no duty to repeat them.

Numbers go through `std::to_string`, as they already do, so differences below the sixth decimal do not show. That is enough for the values in these tests, and it keeps the output readable. The comparisons always set values produced by the same decoding or by a plain copy against each other, so I expect no rounding noise between the two sides.

The reload test gains more than the wider dump. Before the second load I turn `Watcher` and append a number to the list of the `Probe` on the nested lid, and I check that the dump notices. The reload must then give the first text again. This pins down that a live object shares no state with the cached form of its file: if the list were shared, the 9 would come back.

In the test of bad input, each refused load currently checks the object count, the root count, the root pointer and the active index. All of these would still hold if a failed load had altered the surviving object in place. Taking the dump after the good scene is loaded and comparing it after the refusal closes that gap for every case in the table. The existing checks stay, because the pointer check says something that a text cannot.

For run-time prefabs, the two boxes under `Parent` come from one cached template, so their dumps must be equal, including the references inside each. For clones, I fill the inactive `Off` object with plain values, a `Tint` and two operation calls. One of those calls passes that `Tint` as its argument, and the registry's codec maps a component argument into the cloned tree. The template's dump is taken before cloning and compared with both the original and the clone afterwards. The copy under `Holder` is compared with `child`, whose `peer` lies outside the copied part and so reads `/Template:Probe#0` on both sides.

The new scene test checks the override rules as a whole. `Placed` builds its tree from two prefabs and overrides, while `Written` spells out the expected result in plain objects. The scene format documents that the n-th entry of a type goes to the n-th component of that type, that rects merge key by key, and that added children follow the prefab's own. The crate therefore ends with the probes `first` and `changed`, then the `Counter`, then the added `Tint`. The panel keeps position (1, 2) and takes size (60, 70).

Two equal dumps could in principle both be wrong in the same way, so the test also checks a few values directly: the labels of both probes, the speed of 4 on the first one, and the two rect values. The prefab refers to itself as `@Box`, although the scene renames it to `Crate`, and the written-out version has to say `@Crate`. Equal dumps then also show that a prefab's own names keep working after a rename. Loading `Placed` once more at the end covers going back to a scene that was already compiled.

I keep the rect in a prefab of its own and do not add it to the box. The box already sets rotation and scale, and I have not confirmed how the loader treats a file object that has both kinds of placement. Separating them keeps the test on rules that are documented.

Outside the helpers nothing has to move. `DumpWorld` still joins the dumps of the roots in order, and since each root is its own top, its object lines begin with the same paths as before. The search for `Stage/Crate/Box/Lid` in the reload test therefore still finds the nested object. The only new include is `<variant>`, for reading the argument of an operation call.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/render/Graphic.h"
@@ -124,32 +125,102 @@
         .OnBound(&Probe::Validate);
 }
 
-// A readable dump of a tree: paths, flags, transforms, components and their values.
-void Dump(const GameObject& o, std::string& out) {
-    glm::vec3 p = o.LocalPosition(), s = o.LocalScale();
-    // Just x and y of position and scale are written, and no rotation: trees that differ in z or
-    // in their angles give the same dump.
-    out += o.Path() + (o.ActiveSelf() ? "" : " inactive") + " tag=" + o.Tag() + " layer=" + std::to_string(o.Layer()) +
-           " pos=" + std::to_string(p.x) + "," + std::to_string(p.y) + " scale=" + std::to_string(s.x) + "," +
-           std::to_string(s.y) + "\n";
+// The path of an object in a dump of the tree under top. It starts at top itself, so two copies of
+// a tree read the same wherever they hang. An object outside the tree gets its full path behind a
+// slash, which tells it from one inside even when the names are equal.
+std::string PathIn(const GameObject& o, const GameObject& top) {
+    std::string path;
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
+        if (at == &top) return path;
+    }
+    return "/" + path;
+}
+
+std::string RefText(const GameObject* o, const GameObject& top) { return o ? PathIn(*o, top) : "-"; }
+
+// With the position among the owner's components, since an object can hold two of one type.
+std::string RefText(const Component* c, const GameObject& top) {
+    if (!c) return "-";
+    const auto& all = c->Owner().Components();
+    size_t i = 0;
+    while (i < all.size() && all[i].get() != c) ++i;
+    return PathIn(c->Owner(), top) + ":" + std::string(c->TypeName()) + "#" + std::to_string(i);
+}
+
+template <class V>
+std::string VecText(const V& v) {
+    std::string out;
+    for (int i = 0; i < int(v.length()); ++i) out += (i ? "," : "") + std::to_string(v[i]);
+    return out;
+}
+
+template <class List, class Write>
+std::string ListText(const List& list, Write write) {
+    std::string out = "[";
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + write(list[i]);
+    return out + "]";
+}
+
+// An int and a float of the same value read differently: "2" and "2.000000".
+std::string ArgText(const MethodArg& arg, const GameObject& top) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+    if (auto* ref = std::get_if<Ref<Component>>(&arg)) return RefText(ref->Get(), top);
+    return "";
+}
+
+// Every bound field of a Probe. What it records about its own life (bound, targetAtCreate,
+// boundAtCreate) is left out, because a copy need not repeat that.
+std::string ProbeText(const Probe& p, const GameObject& top) {
+    auto number = [](int n) { return std::to_string(n); };
+    auto object = [&top](const Ref<GameObject>& o) { return RefText(o.Get(), top); };
+    auto call = [&top](const MethodCall& c) {
+        return c.method ? c.method->Name() + "(" + ArgText(c.arg, top) + ") on " + RefText(c.target.Get(), top) : "-";
+    };
+    return " " + p.label + " flag=" + number(p.flag) + " count=" + number(p.count) + " speed=" + std::to_string(p.speed) +
+           " precise=" + std::to_string(p.precise) + " offset=" + VecText(p.offset) + " point=" + VecText(p.point) +
+           " tint=" + VecText(p.tint) + " icon=" + std::string(p.icon.id) +
+           " mode=" + (p.mode == Mode::Fast ? "Fast" : "Slow") + " target=" + object(p.target) +
+           " peer=" + RefText(p.peer.Get(), top) + " graphic=" + RefText(p.graphic.Get(), top) +
+           " numbers=" + ListText(p.numbers, number) + " items=" + ListText(p.items, object) +
+           " flags=" + ListText(p.flags, number) + " call=" + call(p.call) + " calls=" + ListText(p.calls, call);
+}
+
+// A readable dump of the tree under top: paths, flags, transforms, rects, components and the
+// values that files bind.
+void Dump(const GameObject& o, const GameObject& top, std::string& out) {
+    out += PathIn(o, top) + (o.ActiveSelf() ? "" : " inactive") + " tag=" + o.Tag() + " layer=" + std::to_string(o.Layer()) +
+           " pos=" + VecText(o.LocalPosition()) + " angles=" + VecText(o.LocalEulerAngles()) +
+           " scale=" + VecText(o.LocalScale());
+    if (const RectTransform* r = o.Rect())
+        out += " rect=" + VecText(r->anchorMin) + " " + VecText(r->anchorMax) + " " + VecText(r->pivot) + " " +
+               VecText(r->anchoredPosition) + " " + VecText(r->sizeDelta) + (r->safeArea ? " safe" : "");
+    out += "\n";
     for (auto& c : o.Components()) {
         out += "  " + std::string(c->TypeName()) + (c->Enabled() ? "" : " disabled");
-        // Other types are dumped by name and enabled state alone, so a changed Counter total does
-        // not show.
-        if (auto* probe = dynamic_cast<Probe*>(c.get()))
-            out += " " + probe->label + " count=" + std::to_string(probe->count) +
-                   " target=" + (probe->target ? probe->target->Path() : "-") +
-                   " peer=" + (probe->peer ? probe->peer->Owner().Path() : "-");
+        if (auto* probe = dynamic_cast<const Probe*>(c.get())) out += ProbeText(*probe, top);
+        if (auto* counter = dynamic_cast<const Counter*>(c.get())) out += " total=" + std::to_string(counter->total);
+        if (auto* tint = dynamic_cast<const Tint*>(c.get()))
+            out += " color=" + VecText(tint->color) + " fill=" + std::to_string(tint->fillAmount);
         out += "\n";
     }
     // A parent comes before its children and these in their order, so equal dumps also mean equal
     // child order.
-    for (GameObject* child : o.Children()) Dump(*child, out);
+    for (GameObject* child : o.Children()) Dump(*child, top, out);
+}
+
+std::string DumpTree(const GameObject& top) {
+    std::string out;
+    Dump(top, top, out);
+    return out;
 }
 
 std::string DumpWorld(const World& world) {
     std::string out;
-    for (GameObject* root : world.Roots()) Dump(*root, out);
+    for (GameObject* root : world.Roots()) out += DumpTree(*root);
     return out;
 }
 
@@ -493,6 +564,7 @@
         // afterwards.
         ASSERT_TRUE(w.LoadSceneNow("0"));
         GameObject* root = w.Roots().at(0);
+        const std::string before = DumpWorld(w);
         errors.clear();
 
         EXPECT_FALSE(w.LoadSceneNow("1")) << c.message;
@@ -503,6 +575,8 @@
         EXPECT_EQ(w.Roots().size(), 1u);
         // The same pointer, so the old scene was kept and not torn down and built again.
         EXPECT_EQ(w.Roots().at(0), root);
+        // Nor was the kept object altered in place.
+        EXPECT_EQ(DumpWorld(w), before) << c.message;
         EXPECT_EQ(w.ActiveSceneIndex(), 0);
         // And the asset check finds the same first fault.
         EXPECT_EQ(CheckAssets(loader.AssetsDir(), registry), c.message);
@@ -524,6 +598,12 @@
     size_t cached = loader.Cache().Size();
     EXPECT_EQ(cached, 3u);  // the scene, crate.json, box.json
 
+    // Changes to the live tree must not reach the cached form: the reload below has to bring back
+    // the values of the files.
+    Path(world, "Watcher")->SetLocalEulerAngles({0, 0, 45});
+    Path(world, "Stage/Crate/Box/Lid")->GetComponent<Probe>()->numbers.push_back(9);
+    EXPECT_NE(DumpWorld(world), first);
+
     // The files are not read again: a reload survives their loss.
     fs::remove_all(dir / "levels");
     // The scene file goes as well as the prefabs, so nothing that this scene is made of can be
@@ -540,6 +620,54 @@
     EXPECT_EQ(world.SceneLoadCount(), 2);
 }
 
+TEST_F(SceneTest, APlacedPrefabWithOverridesEqualsTheTreeWrittenOut) {
+    // "Placed" makes its objects from prefabs and overrides, "Written" spells out the result. The
+    // prefab calls itself "@Box" although the scene renames it.
+    const std::map<std::string, std::string> files = {
+        {"scenes/build.json", R"({"scenes": ["scenes/Placed.json", "scenes/Written.json"]})"},
+        {"levels/box.json", R"({"objects": [{"name": "Box", "tag": "Finish", "rotation": [10, 20, 30], "scale": [1, 2, 3],
+            "components": [{"type": "Probe", "label": "first", "target": "@./Lid", "numbers": [1, 2]},
+                           {"type": "Probe", "label": "second", "count": 2}, {"type": "Counter", "total": 3}],
+            "children": [{"name": "Lid", "components": [{"type": "Probe", "label": "lid", "peer": "@Box"}]}]}]})"},
+        {"levels/panel.json", R"({"objects": [{"name": "Panel", "rect": {"pos": [1, 2], "size": [40, 50]}}]})"},
+        {"scenes/Placed.json", R"({"objects": [
+            {"prefab": "levels/box.json", "name": "Crate", "layer": 3, "position": [4, 5, 6],
+             "components": [{"type": "Probe", "speed": 4}, {"type": "Probe", "label": "changed", "target": "@Crate/Lid"},
+                            {"type": "Tint", "color": "#102030"}],
+             "children": [{"name": "Extra", "components": [{"type": "Probe", "mode": "Fast",
+                 "call": {"method": "Counter.Add", "target": "@Crate", "arg": 4}}]}]},
+            {"prefab": "levels/panel.json", "rect": {"size": [60, 70]}}]})"},
+        {"scenes/Written.json", R"({"objects": [
+            {"name": "Crate", "tag": "Finish", "layer": 3, "position": [4, 5, 6], "rotation": [10, 20, 30], "scale": [1, 2, 3],
+             "components": [{"type": "Probe", "label": "first", "target": "@./Lid", "numbers": [1, 2], "speed": 4},
+                            {"type": "Probe", "label": "changed", "count": 2, "target": "@Crate/Lid"},
+                            {"type": "Counter", "total": 3}, {"type": "Tint", "color": "#102030"}],
+             "children": [{"name": "Lid", "components": [{"type": "Probe", "label": "lid", "peer": "@Crate"}]},
+                          {"name": "Extra", "components": [{"type": "Probe", "mode": "Fast",
+                 "call": {"method": "Counter.Add", "target": "@Crate", "arg": 4}}]}]},
+            {"name": "Panel", "rect": {"pos": [1, 2], "size": [60, 70]}}]})"}};
+    SceneLoader loader(MakeAssets(files), registry);
+    ASSERT_TRUE(loader.Install(world));
+    ASSERT_TRUE(world.LoadSceneNow("Placed")) << (errors.empty() ? "" : errors[0]);
+    const std::string placed = DumpWorld(world);
+    // A few values by themselves, since two equal dumps could share a fault. The n-th entry of a
+    // type goes to the n-th component of it, and a rect is overridden key by key.
+    ASSERT_TRUE(Path(world, "Crate") && Path(world, "Panel"));
+    auto probes = Path(world, "Crate")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_FLOAT_EQ(probes[0]->speed, 4);
+    EXPECT_EQ(probes[1]->label, "changed");
+    ASSERT_TRUE(Path(world, "Panel")->Rect());
+    EXPECT_EQ(Path(world, "Panel")->Rect()->anchoredPosition, glm::vec2(1, 2));
+    EXPECT_EQ(Path(world, "Panel")->Rect()->sizeDelta, glm::vec2(60, 70));
+
+    ASSERT_TRUE(world.LoadSceneNow("Written")) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(DumpWorld(world), placed);
+    ASSERT_TRUE(world.LoadSceneNow("Placed"));
+    EXPECT_EQ(DumpWorld(world), placed);
+}
+
 TEST_F(SceneTest, PrefabsInstantiateAtRunTimeFromTheCache) {
     SceneLoader loader(kFixture, registry);
     // Prefabs::Instantiate is given no loader, so it relies on this call having been made first.
@@ -554,6 +682,7 @@
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), a->Child(0));
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), b->Child(0));
+    EXPECT_EQ(DumpTree(*a), DumpTree(*b));
     // Within an instance the parent is created before its child, and the first instance is
     // finished before the second begins.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"box.create", "lid.create", "box.create", "lid.create"}));
@@ -585,10 +714,26 @@
     // The call's target is a component outside the template, while the probe that holds the call
     // is inside it.
     childProbe->call = MethodCall{counter, registry.FindMethod("Counter.Add"), 2};
-    off->AddComponent<Probe>()->label = "off";
+    // Values of the other kinds, for the comparison of the whole trees below. The second call
+    // takes a component inside the template as its argument.
+    auto* offTint = off->AddComponent<Tint>();
+    offTint->color = glm::vec4(0.25f, 0.5f, 0, 1);
+    auto* offProbe = off->AddComponent<Probe>();
+    offProbe->label = "off";
+    offProbe->flag = true;
+    offProbe->speed = 0.5f;
+    offProbe->precise = 0.25;
+    offProbe->point = glm::vec3(3, 4, 5);
+    offProbe->mode = Mode::Fast;
+    offProbe->graphic = offTint;
+    offProbe->flags = {true, false};
+    offProbe->calls = {childProbe->call,
+                       MethodCall{counter, registry.FindMethod("Counter.Fade"), Ref<Component>(offTint)}};
     // Drops what was recorded while the template was built, so the later check sees the clone's
     // calls alone.
     g_calls.clear();
+
+    const std::string templateDump = DumpTree(*original);
 
     // The registry says which fields to copy, and the null parent makes the clone a root.
     GameObject* clone = Instantiate(*original, nullptr, &registry);
@@ -623,6 +768,10 @@
     // The original is untouched.
     EXPECT_EQ(rootProbe->target.Get(), child);
     EXPECT_EQ(childProbe->peer.Get(), rootProbe);
+    EXPECT_EQ(DumpTree(*original), templateDump);
+    // The clone is the same tree in every value. A reference still leading to the original would
+    // begin with a slash here.
+    EXPECT_EQ(DumpTree(*clone), templateDump);
     // OnCreate for the active clones only (a disabled component is still created).
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root.create", "child.create"}));
 
@@ -631,6 +780,7 @@
     holder->SetLocalPosition({10, 0, 0});
     GameObject* second = Instantiate(*child, holder, &registry);
     EXPECT_EQ(second->Parent(), holder);
+    EXPECT_EQ(DumpTree(*second), DumpTree(*child));
     EXPECT_EQ(second->GetComponent<Probe>()->peer.Get(), rootProbe);  // outside the cloned tree: kept
 
     // A type the registry does not know: refused, nothing made.
